The update records tests check a failed update only through a result of 0, which is also the result for an update text that holds nothing to apply. TryApplyUpdateRecords exists to tell these two outcomes apart, yet the tests never call it, so a mix-up between them would go unnoticed. Please cover it: a failed replacement, a failed write and an unreadable file must give no value, while blank, unknown or malformed records must give a count of zero and leave the file definitions as they were. A working update must still give its count.

The fixture has one way to run an update, the Apply helper, which calls ApplyUpdateRecords and returns a plain int. In the all-or-nothing test, a failed replacement, a failed write and an unreadable registry file are each followed by a check that Apply returns 0. The unchanged lambda then confirms the state of the files. These checks are right as far as they go, but 0 is a poor witness for a failure.

The header update_records.h describes the ambiguity. ApplyUpdateRecords returns 0 when a file cannot be read, written or replaced, and 0 is also what it returns when the text contains nothing to do. TryApplyUpdateRecords is declared beside it to separate the two: it returns a std::optional<int> that is empty on failure. A download window would probably want that distinction, because "the update failed" and "you are up to date" are different messages. That makes it a contract worth pinning in this test file.

Two example texts show the gap. Take a record of the unknown kind WORM, and separately a FILE ADD of new.exe with a FILE DEL of old.exe while writing the pending file fails. Through Apply, both give 0, so a check on that number cannot say which happened. Through TryApplyUpdateRecords, the WORM record gives an optional holding 0, and the failed write gives an empty optional. If the second function began returning 0 for a failure, the present checks would still pass.

I add a TryApply helper next to Apply rather than changing what Apply returns. Apply already serves many expectations that compare with an int, and those should keep testing ApplyUpdateRecords itself. Replacing it would silently drop coverage of the int form. With two helpers, each check names the function it exercises, and the comment on TryApply can explain how the two results differ.

For the failures, I reuse the three faults that the all-or-nothing test already sets up. Each one gets a second run through TryApply before unchanged is called. The fault knobs stay set until they are cleared, so the second run meets the same obstacle as the first. Because a failed update leaves the old contents in place, it also starts from the same files. Calling unchanged after both runs means the file checks now cover the optional form too. In the unreadable case the new check has to come before the read fault is cleared, since afterwards the update would succeed.

The other half needs its own test, because no failure is involved there. I use a small table of texts: blanks and separators alone, an ADD of an unknown kind, a DEL of an unknown kind, a piece without the [DEF] marker, a piece without an action, and several of these joined. The header says that empty pieces and pieces without the marker or an action are left out, and an unknown kind belongs to no definition file. Each text should therefore give a count of zero, not an empty optional.

The DEL of an unknown kind deserves its place in the table. Its body names old.exe, which is really present in the file definitions, so a deletion applied without regard to its kind would remove a line and produce a rewrite. Comparing the raw contents with those saved before the loop catches that, and the count catches it as well. The raw comparison is also stricter than Plain, which drops empty lines.

Each text in the table goes through both functions. Apply must give 0 and TryApply must give an optional equal to 0, and comparing an optional directly with an int fails when the optional is empty. The check on PendingFiles makes sure that a text with nothing to apply leaves no half-finished replacement behind. The message attached to every expectation names the text, so a failure in the loop is easy to place.

I end the new test with the contrast on the same file. While the pending file for the file definitions cannot be written, an update with one ADD and one DEL gives no value from TryApply and 0 from Apply, and the contents stay as before. Once the fault is cleared, the same text gives 2: one for the added line and one for the rewrite. The file then holds keep.exe and new.exe. This final step rules out an implementation that returns an empty optional whenever it likes.

For the failures I check has_value rather than comparing with std::nullopt, so the expectation does not depend on how the test library prints that type. No further include is needed, because update_records.h already includes the optional header for its own declaration. The comment at the top of the file lists what the tests cover, so it should mention this distinction too. Program code stays untouched, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Update records applied to the definition files: where each kind goes and in which stored form, the
 // deletions with their one rewrite per file, the ADD that cancels a bare-name DEL, and failures that
-// end the work without losing a definition file.
+// end the work without losing a definition file, told apart from updates that have nothing to change.
 #include "update/update_records.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
     // The count is each ADD once per file it targets, even one that adds nothing, plus one for
     // each file rewritten by deletions.
     int Apply(const std::string& text) { return ApplyUpdateRecords(context, text, &status); }
+    // The same count, but no value when a file cannot be read, written or replaced. Apply gives 0
+    // then, just as it does for an update that has nothing to change.
+    std::optional<int> TryApply(const std::string& text) {
+        return TryApplyUpdateRecords(context, text, &status);
+    }
     // The new contents written beside the definition files and not yet put in their place.
     std::size_t PendingFiles() {
         // A leftover pending file after either success or failure would mean a replacement was
@@ -278,6 +283,46 @@
     EXPECT_EQ(Plain(kExeDefinitionFile).size(), 249u);
 }
 
+// A text without a usable record is no failure: it gives a count of zero, where a file that cannot be
+// written gives no count at all.
+TEST_F(UpdateRecordsTest, AnUpdateWithNothingToChangeIsToldApartFromAFailure) {
+    PutDefinitions(kFileDefinitionFile, {"keep.exe=Keeper|x", "old.exe=Old|x"});
+    const std::string path = context.DataFile(kFileDefinitionFile);
+    const std::string before = sim.files.Contents(path);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The unknown kind's deletion names a line the file holds, so it would show if it were applied.
+    const std::vector<Case> cases = {
+        {"blanks and separators alone", "  [BR]   [br] "},
+        {"an ADD of an unknown kind", Record("WORM", "ADD", "nothing=here")},
+        {"a DEL of an unknown kind", Record("WORM", "DEL", "old.exe")},
+        {"a piece without the marker", "no marker here"},
+        {"a piece without an action", EncodeDefinitionLine("EXE") + "[DEF]no action"},
+        {"several of them together",
+         Record("WORM", "DEL", "old.exe") + "[BR]no marker here[BR]" + Record("WORM", "ADD", "nothing=here")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryApply(c.text), 0) << c.what;
+        EXPECT_EQ(Apply(c.text), 0) << c.what;
+        EXPECT_EQ(sim.files.Contents(path), before) << c.what;
+        EXPECT_EQ(PendingFiles(), 0u) << c.what;
+    }
+
+    // The same file with real work to do: no count while it cannot be written, the full count after.
+    const std::string text =
+        Record("FILE", "ADD", "new.exe=New|x") + "[BR]" + Record("FILE", "DEL", "old.exe");
+    const std::string pending = path + std::string(kPendingUpdateSuffix);
+    sim.files.SetWriteFails(pending, true);
+    EXPECT_FALSE(TryApply(text).has_value());
+    EXPECT_EQ(Apply(text), 0);
+    EXPECT_EQ(sim.files.Contents(path), before);
+    sim.files.SetWriteFails(pending, false);
+    EXPECT_EQ(TryApply(text), 2) << "one appended line and one rewrite";
+    EXPECT_EQ(Plain(kFileDefinitionFile), (std::vector<std::string>{"keep.exe=Keeper|x", "new.exe=New|x"}));
+}
+
 TEST_F(UpdateRecordsTest, AnUpdateAppliesToEveryFileOrToNone) {
     PutDefinitions(kFileDefinitionFile, {"keep.exe=Keeper|x", "old.exe=Old|x"});
     PutDefinitions(kRegistryDefinitionFile, {"2^SOFTWARE\\Keep^^=Keep|x"});
@@ -302,6 +347,7 @@
         context.DataFile(kBlockedCookiesFile) + std::string(kPendingUpdateSuffix);
     sim.files.SetMoveFails(cookiesPending, true);
     EXPECT_EQ(Apply(text), 0);
+    EXPECT_FALSE(TryApply(text).has_value()) << "a failed replacement is not a count of zero";
     unchanged("a failed replacement");
     sim.files.SetMoveFails(cookiesPending, false);
 
@@ -310,6 +356,7 @@
     // Writing the registry's pending contents fails, before any file has been replaced.
     sim.files.SetWriteFails(registryPending, true);
     EXPECT_EQ(Apply(text), 0);
+    EXPECT_FALSE(TryApply(text).has_value()) << "a failed write is not a count of zero";
     unchanged("a failed write");
     sim.files.SetWriteFails(registryPending, false);
 
@@ -317,7 +364,8 @@
     // update.
     sim.files.SetReadFails(context.DataFile(kRegistryDefinitionFile), true);
     EXPECT_EQ(Apply(text), 0);
-    // The failure is cleared before checking, because Plain reads the registry file.
+    EXPECT_FALSE(TryApply(text).has_value()) << "an unreadable file is not a count of zero";
+    // The failure is cleared before checking the files, because Plain reads the registry file.
     sim.files.SetReadFails(context.DataFile(kRegistryDefinitionFile), false);
     unchanged("an unreadable file");
 
